The save prompt is tested by its own return value, but no test follows it through to a click on another file in the site tree while the open document has unsaved changes. That click is where an author can lose work. Please cover it for the answers Yes, No and Cancel, and for a Yes whose save is refused. Check both the document left in the editor and the edited file on disk.

savePrompt() ends by comparing the bytes of the edited file, either with the encoded text or with what was there before. That pins down the prompt itself. ConfirmSaveChanges() only reports 0 to go on, 1 for saved and 2 to stop, and its caller has to act on that number. For a click in the site tree the caller is tvwFile_NodeClick(). If it ignored a 2, it would load the clicked file over unsaved text, and a test of the return value alone would not notice.

I want a data-driven test that performs the real click through the open() helper, not more rows in savePrompt(). Those rows describe a return value and a save dialog answer, and neither means anything for a click. The new test, clickWhileEdited(), needs three inputs besides the answer: the text typed into the page, whether the clicked file is opened, and whether the edit is written. The edited page is EUC-JP and the clicked one is UTF-8. The two encodings differ on purpose, so a save that used the clicked file's encoding for the old document would produce different bytes.

With the answer No, page.html must keep its original bytes, and the state must be that of next.html: its path and text, UTF-8 in the panel, code type 3 and modified 0. With Cancel, page.html also keeps its bytes, but the state must equal the snapshot taken after typing, in which the modified flag is still set. At present neither outcome of such a click is compared with anything. With Yes, page.html must hold the edited text as EUC-JP before next.html takes its place.

The fourth row is the one I care about most. An emoji has no place in EUC-JP, so the save behind a Yes is refused. The author did not cancel, yet the program has to stop as if they had, because going on would discard the text that has just failed to save. The row therefore expects the old bytes on disk and the unchanged snapshot in the editor.

I check the title of the first box so that each row proves that the prompt really appeared. I read it with value(0), so a missing box fails the comparison instead of reading from an empty list. I leave the number of boxes out, since the refused row shows the refusal as well. A second, unwanted prompt would still be caught after No or Cancel: the message box script gives the first button once its queue is empty, which is Yes here, so the file would be written and the byte comparison would fail. The program itself needs no change. These checks should pass as it stands, because they follow the documented meaning of the three return values.

@@ -63,6 +63,8 @@
     void roundTrip();
     void savePrompt_data();
     void savePrompt();
+    void clickWhileEdited_data();
+    void clickWhileEdited();
     void refusedEncoding_data();
     void refusedEncoding();
     void failedWrite_data();
@@ -322,6 +324,47 @@
         QCOMPARE(kvtest::readFile(path), encoded(text, saved ? 1 : 0));
     else
         QCOMPARE(kvtest::readFile(path), saved ? original : QByteArray());
+}
+
+void tst_Documents::clickWhileEdited_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("opened");   // the clicked file replaces the edited one
+    QTest::addColumn<bool>("written");  // the edit reaches the disk
+    const QString note = QStringLiteral("<!-- 追記 -->");
+    QTest::newRow("yes saves, then opens") << note << int(kv::vbYes) << true << true;
+    QTest::newRow("no opens without saving") << note << int(kv::vbNo) << true << false;
+    QTest::newRow("cancel stays") << note << int(kv::vbCancel) << false << false;
+    // EUC-JP has no emoji: the save is refused, and the text must not be lost to the click.
+    QTest::newRow("yes but refused stays") << QStringLiteral("😀") << int(kv::vbYes) << false << false;
+}
+
+// A click in the site tree while the open document is edited. The two files differ in encoding, so
+// a save in the clicked file's encoding would show in the bytes.
+void tst_Documents::clickWhileEdited()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, answer);
+    QFETCH(bool, opened);
+    QFETCH(bool, written);
+    const QString path = site() + QStringLiteral("page.html");
+    const QString next = site() + QStringLiteral("next.html");
+    const QByteArray original = encoded(page(QStringLiteral("EUC-JP")), 1);
+    const QString nextText = page(QStringLiteral("utf-8"));
+    kvtest::writeFile(path, original);
+    kvtest::writeFile(next, encoded(nextText, 3));
+    open(QStringLiteral("page.html"));
+    m_main->rtxDesign->setSelStart(0);
+    m_main->rtxDesign->setSelText(typed);
+    const State before = state();
+    m_boxes->answer(answer);
+
+    open(QStringLiteral("next.html"));
+    QCOMPARE(m_boxes->titles().value(0), QStringLiteral("変更保存確認"));
+    QCOMPARE(kvtest::readFile(path), written ? encoded(before.text, 1) : original);
+    const State after{next, nextText, QStringLiteral("Kovane Sheetwise  [next.html]"), QStringLiteral("UTF-8"), 0, 3, 0};
+    QCOMPARE(state(), opened ? after : before);
 }
 
 void tst_Documents::refusedEncoding_data()
